When a loan row is copied with a new balance or installment count, the copy gets a separate fund account record, although list rows are meant to hold each account once. A copied row should keep sharing its account with the row it came from, with its values unchanged.

copyLoanListItem unpacks the old row and hands the pieces to makeLoanListItem. The row's fundAccount is a SharedOptional<FundAccountRef>, meant to be held once for all the rows that name the account, but the matching parameter of makeLoanListItem is a std::optional<FundAccountRef>. Passing row.fundAccount therefore copies the FundAccountRef out, and storing it in the new row allocates a new shared value. The result is right in content, yet the sharing is lost. The loan list updates call this function to settle a loan and to add an installment, so rows updated that way probably stop sharing their account.

I copy the row itself and then assign only its Loan part from loanOfListItem. The copy constructor of SharedOptional copies the pointer, so the account stays shared. Passing the account through sharedFundAccountRef is another option, but its store is per thread and is cleared now and then, so it may return a different object from the one the old row holds. Copying the whole row also makes the positional LoanRowExtras initialisation unnecessary, where swapping the id and the amount, or the two dates, would compile unnoticed.

Take a row with balance 5000, installmentCount 12 and a fund account with id 7. Today copyLoanListItem(row, 0) returns balance 0 and count 12, but copy.fundAccount.sharesWith(row.fundAccount) is false, because two records for account 7 now exist. With the new code the balance and count are the same and sharesWith gives true. Passing std::nullopt and 13 keeps the balance at 5000 and sets the count to 13 in both versions.

The next and last installment figures still carry over unchanged, even for balance 0, so callers that adjust them afterwards see what they see now. A row without an account yields a copy without one. Sharing is safe for later writes, since SharedOptional copies on write. A test should pin down sharesWith on a copied row, the replaced balance and count, and the carried-over row figures. The overview comment at the top describes the route through makeLoanListItem, so it has to change too.

@@ -2,8 +2,8 @@
  * Converts loans and their installments between JSON and the records of the loan screens, and
  * builds list rows without a reply from the server. List rows and details share readLoanInto for
  * their common Loan part, then add their own fields; both installment types are written through
- * scheduleJson. On the row side, copyLoanListItem takes the Loan part from loanOfListItem and
- * passes it with the old row's figures to makeLoanListItem.
+ * scheduleJson. On the row side, makeLoanListItem builds a row from its parts, while
+ * copyLoanListItem copies an old row whole and replaces its Loan part with that of loanOfListItem.
  */
 #include "model/loans/loan.h"
 
@@ -211,16 +211,14 @@
 
 LoanListItem copyLoanListItem(const LoanListItem& row, std::optional<qint64> balance,
                               std::optional<int> installmentCount) {
-    // Filled by position in the order of LoanRowExtras. The id and the amount share a type, as do
-    // the two dates, so a swap would compile unnoticed.
-    LoanRowExtras extras{row.deferredInstallmentCount, row.nextInstallmentID, row.nextInstallmentAmount,
-                         row.nextInstallmentDueDate, row.lastInstallmentDueDate};
+    // Copying the whole row keeps its fund account shared with the other rows that name it;
+    // makeLoanListItem takes the account by value and would give the new row a record of its own.
+    LoanListItem r = row;
     // The figures of the next and last installment are carried over unchanged even when a new
-    // balance or count is given; a caller that needs them to follow must build the row with its
-    // own LoanRowExtras.
-    return makeLoanListItem(loanOfListItem(row, balance, installmentCount), row.fundAccount, row.member,
-                            row.contribution, row.paidInstallmentCount, row.lastInstallmentPaymentDate,
-                            extras);
+    // balance or count is given; a caller that needs them to follow must set them on the copy or
+    // build the row with its own LoanRowExtras.
+    static_cast<Loan&>(r) = loanOfListItem(row, balance, installmentCount);
+    return r;
 }
 
 bool isLumpSumLoan(const LoanListItem& row) {
